When a two-pipe branch has a diameter forced by the user and its total drop is too high for the available DPI, the sizing moves to another pipe and overwrites the forced value in the branch. The calculation log should then state the forced diameter, the one that replaced it, and the total drop of both against DPI. The sizing results must stay as they are.

After the first ValutaCircuito, CresciTubo may move the circuit to other pipe sizes, and the comment above it says that a forced diameter is just a starting point there. ScriviRisultati then copies c.DI into d.Diametro, so the value the user typed is gone from the branch. The log is the natural place to say so, but these lines write nothing about it. CresciTubo probably logs the sizes it tries, but it takes no argument that tells it the starting diameter was forced, so it cannot point out that a user's choice was overruled.

I keep the replacement itself. Failing the branch or holding the forced size would change results that callers get today; Calcola1 checks the code that Dimensiona returns. Putting the message inside CresciTubo is also wrong, because ring circuits share that function and it knows only the circuit. Dimensiona has both the diametroFisso local and the branch, so a small helper beside ScriviRisultati, called from here, is enough.

The starting diameter and its DPTOT have to be read between ValutaCircuito and CresciTubo, since growth overwrites both in the circuit. At that point d.Diametro still holds the starting size. After growth, ScriviRisultati has put the final size and total into the branch, so the helper can compare two whole-millimetre values instead of two doubles. I call it before cresciuto is tested, because a branch that fails with ErroreDpInsufficiente has usually lost its forced diameter too. In that case the line for the new size ends with INSUFFICIENTE, so nobody reads it as an accepted pipe. I print DPI itself and leave out the tolerance of 1.03 that CresciTubo applies, because repeating that factor here would create a second copy to maintain.

Take a forced diameter of 10 with DPTOT 420 and DPI 300, and suppose the next size is 12 with DPTOT 193. Today the branch ends with Diametro 12 and these lines leave no statement that 10 was asked for. With the change the branch still ends with 12, and the log gains a line with DI = 10 and 420.00, one with DPI = 300.00, and one with DI = 12 and 193.00. With the same forced 10 but DPTOT 305, the drop is within the tolerance, the size stays 10 and no note appears.

A test should turn the log on, force a diameter that is too small and look for both sizes in the file. It should also check that a forced diameter that holds and a calculated diameter that grows produce no such note, and that a forced one that runs out of sizes carries INSUFFICIENTE. The branch record should be identical with the log on and off, since the new code only reads values and writes log lines. A forced diameter for which there is no larger size leaves d.Diametro unchanged, so the note is rightly absent there and the error code alone tells the story.

@@ -99,6 +99,21 @@
     ScriviParziale(" leq (andata+ritorno)         LEQ = " + LogReale(d.Lunghezza, 0, 1) + " m");
     ScriviParziale(" Codice corpo scaldante        CS = " + d.CodiceCorpo);
     ScriviParziale(" Tipo di valvola             Valv = " + LogIntero(d.Valvola, 1));
+}
+
+// The note for a forced diameter that the growth of the pipe has replaced: the branch keeps only
+// the new size, so the log is where the user's own value can still be read. d holds the results
+// after the growth; nothing is written when the diameter has stayed the same.
+void ScriviDiametroSostituito(std::uint16_t diametroImposto, double perditaImposto,
+                              const DerivazioneCollettore& d, double DPI, bool sufficiente) {
+    if (!ParzialiAttivi() || d.Diametro == diametroImposto) return;
+    ScriviParziale("");
+    ScriviParziale(" Diametro imposto        DI = " + LogIntero(diametroImposto, 0) +
+                   " mm  ; DPTOT = " + N(perditaImposto));
+    ScriviParziale(" Dp disponibile         DPI = " + N(DPI));
+    ScriviParziale(" Sostituito con          DI = " + LogIntero(d.Diametro, 0) +
+                   " mm  ; DPTOT = " + N(d.PerditaTotale) +
+                   (sufficiente ? "" : "  ; INSUFFICIENTE"));
 }
 
 // The circuit's results into the branch.
@@ -277,10 +292,16 @@
     // first evaluation. A forced diameter is also just a starting point there: it grows if the
     // drop is too high.
     ValutaCircuito(c, true, valvole, NomiDerivazione);
+    // Kept for the log, because the growth overwrites both.
+    const std::uint16_t diametroIniziale = d.Diametro;
+    const double perditaIniziale = c.PerditaTotale;
     const bool cresciuto = CresciTubo(c, tubi_, dpi_, valvole, NomiDerivazione);
     // Copied before the result is tested, so a branch that fails for lack of DPI still shows the
     // drops of its last pipe.
     ScriviRisultati(c, d);
+    // Also before the test: a failing branch has lost its forced diameter just the same.
+    if (diametroFisso)
+        ScriviDiametroSostituito(diametroIniziale, perditaIniziale, d, dpi_, cresciuto);
     if (!cresciuto) return fallisce(ErroreDpInsufficiente);
 
     // A manifold that balances by flow leaves the valve at position 1, and the label below is then
